A warm-up given to `StartRain` works only while it is shorter than the drops' fall. A drop that leaves the volume during the warm-up is placed afresh at the start of its way and forgets the frames still left. A long warm-up therefore begins with an almost empty picture, which is exactly what it should prevent.

After a long warm-up, falling rain should already be in full flow, with or without a tilt. Drops that are still on their first fall must end up where they do now, the warm-up must draw no additional random numbers, and its cost must not grow with its length.

`AdvanceRain` performs the warm-up as one jump: each drop moves `frames` times its velocity, and its tail is set one frame behind. Then the end point is tested. If `head.scale` is above `kWeatherNearLimit`, or `d.y` is above `kWeatherFloor`, the loop calls `ResetRainDrop` and continues with the next drop. That is the cause of the problem: the reset gives the drop a new start, but the part of the warm-up that follows the end of its first fall is simply dropped.

A numeric example shows it. Take an untilted drop that starts at y = -1000 with `velocity_y` 40, and a warm-up of 100 frames. The jump takes it to y = 3000, far below the floor at 800, so it is placed afresh, say at y = -1500. It stays there with `visible` at 0. Every drop that has finished its fall is treated this way, so the longer the warm-up, the fewer drops are in flight when the rain begins.

What I want is for such a drop to use up the remaining frames. The same drop passes the floor at frame 46, because 1800 / 40 is 45 and the next frame is the first one beyond 800. That leaves 54 frames. From y = -1500 at the same speed, the new fall lasts 58 frames, so 54 frames bring the drop to y = 660. It is then on its way through the volume instead of waiting at its start.

With a warm-up of 30 frames, the first drop reaches y = 200 in both versions. It has not left the volume, so the projection, the streak and the visibility test give what they give today. I keep that path first in the loop, and I move its body unchanged into `ShowJumpedDrop`, because a drop on a later fall needs the same test.

The obvious alternative is to run the ordinary update once per warm-up frame. I reject it because the cost would grow with a number that the script supplies, multiplied by up to 10,000 drops. It would also place drops again and again, which draws more random numbers and changes the sequence for everything after them.

A loop that places the drop afresh after each complete fall has a milder form of the same problem. Instead I place it once, as today, and take the remaining frames modulo the length of the new fall. Whole falls along the same way end where they began, so only the remainder matters. `ResetRainDrop` draws four numbers and is still called at most once per drop in the warm-up, so the random sequence stays as it is. The drops should still be well spread, since their starting heights and speeds differ.

The length of a fall needs some care. Without a tilt, a drop leaves only at the floor, and a division gives the frame. With a tilt, the depth changes along the way, and a drop can come too near the eye or pass it long before it reaches y = 800. If I counted only to the floor, many tilted drops would spend the remainder behind the eye, where nobody sees them.

`FallFrames` therefore takes the floor frame as an upper bound and checks whether the drop is still in front of the eye one frame earlier. If it is, the floor decides. Otherwise I search for the frame by halving. This is sound because the drop moves in a straight line and a tilt only turns the volume, so its depth changes evenly and it can pass the near limit only once after starting on the good side. The floor frame is held to about two billion by `WeatherTrunc`, so the search takes about 31 steps at most, and an untilted drop needs none.

Some drops have no useful fall length. A drop may move sideways or upwards, or it may start too near the eye or behind it. `FallFrames` answers 0 for these, and they stay as `ResetRainDrop` leaves them, which is today's result. The zero also has to be handled before the modulo, because it would otherwise be a division by zero. If rounding, or a tilted way, still puts the continued drop outside the limits, `RunFramesLeft` restores the fresh placement rather than drawing again.

The type of the counters matters too. I keep the frame arithmetic in `int32_t`, because a halving search on large floats can stop making progress once neighbouring integers share one representation. The subtraction `n - fall` happens only after `n > fall` is known. A negative warm-up, which moves the drops backwards today, therefore never reaches it and behaves as before.

Drops beyond the count deserve a separate decision. The loop moves them as well, although they are not alive. If I carried them into a later fall, raising the count afterwards could make them appear in the middle of the picture where they now come in from their start. I leave them at their fresh placement, so only drops that are alive continue.

The start state has to be copied before the jump, since the length of the first fall depends on where the drop stood. The copy is small, and `FallFrames` runs only for drops that left the volume. A short warm-up, such as the single frame the benchmark uses, therefore pays little more than that copy. `StartRain` needs no new argument, and the script's call keeps its form.

A test should fix the generator, start the default rain with a warm-up of several hundred frames, and check that a good share of the living drops is visible and that no living drop lies below the floor. A second case should do the same with a tilt. A third should use a short warm-up and check that positions equal start plus frames times velocity for drops that stay in the volume. It is also worth checking that the generator stands at the same place after a long warm-up as it does today, and that a very large frame count returns promptly. Existing expectations for drops that finish a fall during a warm-up still have to be checked, because their positions are precisely what changes.

@@ -27,6 +27,15 @@
 // Without branches: whether a drop shows is as good as random.
 bool InsideScreen(int32_t x, int32_t y) {
     return (x > 0) & (x < 800) & (y > 0) & (y < 600);
+}
+
+// Whether a drop, the given number of frames further along its way, is before the eye and not
+// too near it.
+bool BeforeEye(const RainDrop& d, int32_t frames, float theta) {
+    const float x = d.x + float(frames) * d.velocity_x;
+    const float y = d.y + float(frames) * d.velocity_y;
+    const float scale = ProjectWeather(x, y, d.z, theta).scale;
+    return scale > 0.0f && scale <= kWeatherNearLimit;
 }
 
 // A drop placed afresh above the view, heading along the direction within the spread: it
@@ -52,6 +61,28 @@
     d.visible = 0;
 }
 
+// The length of a drop's fall from where it stands: the first frame at which it has passed the
+// floor, or has come too near the eye or gone behind it. 0 for a drop that does not fall, and
+// for one that is too near or behind the eye from the start.
+int32_t FallFrames(const RainDrop& d, float theta) {
+    if (!(d.velocity_y > 0.0f) || !BeforeEye(d, 0, theta)) return 0;
+    int32_t outside = WeatherTrunc((kWeatherFloor - d.y) / d.velocity_y) + 1;
+    // Without a tilt the depth stays the same, and the floor alone ends the fall.
+    if (BeforeEye(d, outside - 1, theta)) return outside;
+    // The way is straight, so the depth changes evenly along it and the drop passes the near
+    // limit once: the frame is found by halving.
+    int32_t inside = 0;
+    while (outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        if (BeforeEye(d, middle, theta)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
 void ActivateRainDrop(RainDrop& d) {
     d.alive = 1;
     d.layer = WeatherLayerOf(d.z);
@@ -63,6 +94,14 @@
     d.head_y = WeatherTrunc(head.y);
     d.tail_x = WeatherTrunc(tail.x);
     d.tail_y = WeatherTrunc(tail.y);
+}
+
+// Moves a drop the given number of frames along its way at once, its tail one frame behind.
+void JumpRainDrop(RainDrop& d, float frames) {
+    d.x += frames * d.velocity_x;
+    d.y += frames * d.velocity_y;
+    d.previous_x = d.x - d.velocity_x;
+    d.previous_y = d.y - d.velocity_y;
 }
 
 // One frame of a drop with the volume seen straight on: its scale stays as the start fixed it.
@@ -89,7 +128,32 @@
     d.visible = InsideScreen(d.head_x, d.head_y) || InsideScreen(d.tail_x, d.tail_y);
 }
 
-// Runs n frames at once: every drop jumps n steps along its way; the warm-up of a start.
+// Sets the streak of a drop that has jumped and whether it shows. False, with neither set, when
+// the jump has taken the drop too near the eye or below the floor.
+bool ShowJumpedDrop(RainDrop& d, float theta) {
+    const WeatherPoint head = ProjectWeather(d.x, d.y, d.z, theta);
+    const WeatherPoint tail = ProjectWeather(d.previous_x, d.previous_y, d.z, theta);
+    if (head.scale > kWeatherNearLimit || d.y > kWeatherFloor) return false;
+    SetStreak(d, head, tail);
+    d.visible = d.head_x > 0 && d.tail_x < 800 && d.head_y > 0 && d.tail_y < 600 &&
+                WeatherSizeClass(head.scale) >= 1;
+    return true;
+}
+
+// Takes a drop just placed afresh through the frames left of a warm-up. Whole falls along the
+// same way end where they began, so only the remainder is run: no further random numbers are
+// drawn, and the cost does not depend on the frames. A drop without a fall stays as placed.
+void RunFramesLeft(RainDrop& d, int32_t left, float theta) {
+    const int32_t fall = FallFrames(d, theta);
+    if (fall == 0) return;
+    const RainDrop placed = d;
+    JumpRainDrop(d, float(left % fall));
+    if (!ShowJumpedDrop(d, theta)) d = placed;
+}
+
+// Runs n frames at once, the warm-up of a start: every drop jumps n steps along its way. One
+// that leaves the volume on the way is placed afresh, and if it is alive it spends the frames
+// left after its first fall on the new one.
 void AdvanceRain(int32_t n) {
     g_rain.active_count = g_rain.count;
     const float theta = WeatherTilt(g_rain.tilt);
@@ -97,19 +161,15 @@
     for (int32_t i = 0; i < RAIN_MAX_DROPS; ++i) {
         RainDrop& d = g_rain.drops[i];
         if (i < g_rain.active_count && !d.alive) ActivateRainDrop(d);
-        d.x += frames * d.velocity_x;
-        d.y += frames * d.velocity_y;
-        d.previous_x = d.x - d.velocity_x;
-        d.previous_y = d.y - d.velocity_y;
-        const WeatherPoint head = ProjectWeather(d.x, d.y, d.z, theta);
-        const WeatherPoint tail = ProjectWeather(d.previous_x, d.previous_y, d.z, theta);
-        if (head.scale > kWeatherNearLimit || d.y > kWeatherFloor) {
-            ResetRainDrop(d);
-            continue;
-        }
-        SetStreak(d, head, tail);
-        d.visible = d.head_x > 0 && d.tail_x < 800 && d.head_y > 0 && d.tail_y < 600 &&
-                    WeatherSizeClass(head.scale) >= 1;
+        const RainDrop start = d;
+        JumpRainDrop(d, frames);
+        if (ShowJumpedDrop(d, theta)) continue;
+        ResetRainDrop(d);
+        // Drops beyond the count wait at their new start, so that a count raised later does not
+        // make them appear in the middle of the picture.
+        if (!d.alive) continue;
+        const int32_t fall = FallFrames(start, theta);
+        if (fall != 0 && n > fall) RunFramesLeft(d, n - fall, theta);
     }
 }
 
@@ -208,6 +268,8 @@
         ResetRainDrop(d);
     }
     g_rain.active_count = 0;
+    // However long the warm-up, falling rain is in full flow after it: it may be many times the
+    // length of a fall.
     if (warm_up_frames != 0) AdvanceRain(warm_up_frames);
     g_rain.running = 1;
     NoteWeatherChanged();
